When two or more recorders of the same model are unplugged, for example with the hub they share, only the one that left last gets its id back. The others come back under new numbers, so whatever refers to them by id no longer finds them, and the numbers keep growing with each such replug.

Recorders that return under a model name should take back the ids that departed recorders of that name had, however many left. The recorder that left last should still have its id handed out first. A new number should appear only when every earlier one is in use.

An id consists of the model name and a number in brackets. `Removed` writes the id of the departing device into `m_Naming[...].m_LastId`, and `Arrived` takes that string back if it is not empty. Otherwise `Arrived` builds an id from `m_Count` and increments it. Since `m_LastId` is a single string per name, a second removal under the same name overwrites the first one, and nothing else in the naming entry remembers the lost id.

Take two units of one model, with ids ending in " [0]" and " [1]", so `m_Count` is 2. If [0] leaves first and [1] second, `m_LastId` holds only the id ending in " [1]". The first unit to return takes " [1]" and empties the string. The second one finds it empty, gets " [2]", and `m_Count` becomes 3. If both leave and return again, another number is used up. `DeviceStateEventCmd` carries the device id exactly as the device lists give it, so a stored choice of recorder probably fails to match after such a replug.

The obvious remedy is to park a list of ids instead of one string, but `CDevNamingEntry` is declared in the header, and packing several ids into `m_LastId` would make that field mean something else. A list is not needed either. Every number below `m_Count` has been issued for that name, and `m_Devices` holds the recorders present now, each of which knows its id. The departed ids are therefore the issued ones that no present device holds, and I can work them out on arrival from state that is already kept under `m_Lock`.

So `Arrived` keeps its first step and takes `m_LastId` when it is set. When it is empty, the method looks for the lowest-numbered issued id that is not held, and it uses `m_Count` only if there is none. In the example, the first unit to return still gets " [1]", the second now gets " [0]", and `m_Count` stays 2. With three units leaving in the order [0], [1], [2], the returning ones get " [2]", " [0]" and " [1]", where today they get " [2]", " [3]" and " [4]".

I keep the `m_LastId` step ahead of the search because the common case, one recorder unplugged and plugged in again, must give the same id as today even when an older, lower number is also free. The search runs only once that string is empty, so it cannot hand out an id that is still parked. For the older ids the order of leaving is not recorded, so lowest first is simply a predictable rule. Units of one model have nothing here but their name to tell them apart, so if they return in a different order they may swap ids, which the single parked id already allows when another unit of the model arrives.

The search compares whole id strings against all present devices, whatever their model. That is safe because two different names cannot produce the same id: the bracketed number is always the last part, so equal ids mean equal names. The id text is now needed both for the search and for a new number, so I build it in one place to keep the two from drifting apart. The format itself must stay exactly as it is, since saved settings may contain it.

The cost is a small set of strings built on an arrival that has no parked id. This happens under `m_Lock`, but arrivals are rare and the number of recorders is small. `GetId` is already called under that lock in `Removed`, so the lock order does not change. On the first arrival of a name `m_Count` is 0, the search has nothing to try, and the id ends in " [0]" as before.

A test should remove two units of one name, bring two back, and expect the original two ids with the last departed one first. It should also check that a third unit arriving afterwards gets " [2]", and that a single replug still returns the same id. The comments that describe the overwritten id as lost have to change too, because they would no longer be true.

@@ -4,8 +4,10 @@
  * ModeChanged. Those methods keep m_Devices (keyed by the IDeckLink pointer) and m_Naming under
  * m_Lock. They post connect or disconnect commands only while m_Discovery is set, which is from
  * the end of construction to the start of destruction. Removed parks a device's id under its name,
- * and the next recorder arriving under that name takes the id back. CRecorders wraps one
- * enumerator as the RecorderList that MakeBlackMagicH264RecorderList returns.
+ * and the next recorder arriving under that name takes the id back. Recorders arriving after it
+ * take the ids of those that left earlier, and a new number is issued only when every issued id of
+ * the name is in use. CRecorders wraps one enumerator as the RecorderList that
+ * MakeBlackMagicH264RecorderList returns.
  */
 #include "CaptureBlackMagic/BlackMagicH264DeviceEnumerator.h"
 
@@ -17,8 +19,33 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
+
+namespace {
+// The id of the recorder with this number among those of one model name.
+std::string RecorderId(const std::string &name, int32_t number)
+{
+    return "BMStreaming://" + name + " [" + std::to_string(number) + "]";
+}
+
+// The lowest of the first `issued` ids of a model name that no present recorder holds; empty when
+// all of them are in use.
+std::string FreeIssuedId(const std::map<IDeckLink *, std::shared_ptr<BlackMagicH264Device>> &present,
+                         const std::string &name, int32_t issued)
+{
+    std::set<std::string> held;
+    for (const auto &d : present)
+        held.insert(d.second->GetId());
+    for (int32_t i = 0; i < issued; ++i) {
+        const std::string id = RecorderId(name, i);
+        if (!held.count(id))
+            return id;
+    }
+    return std::string();
+}
+} // namespace
 
 BlackMagicH264DeviceEnumerator::BlackMagicH264DeviceEnumerator()
 {
@@ -92,14 +119,16 @@
     if (m_Devices.count(device))
         return;
     // operator[] creates the entry on the first arrival of a name. Example: two units of one model
-    // get ids ending " [0]" and " [1]". If [0] leaves and a unit of that model arrives, it gets
-    // [0] back and m_Count stays 2.
+    // get ids ending " [0]" and " [1]". If [0] leaves and then [1], the next two units of that
+    // model get [1] and [0] back, in this order, and m_Count stays 2.
     CDevNamingEntry &naming = m_Naming[name];
     std::string id;
     if (!naming.m_LastId.empty())
         id = std::exchange(naming.m_LastId, std::string());
     else
-        id = "BMStreaming://" + name + " [" + std::to_string(naming.m_Count++) + "]";
+        id = FreeIssuedId(m_Devices, name, naming.m_Count);
+    if (id.empty())
+        id = RecorderId(name, naming.m_Count++);
     m_Devices[device] = std::make_shared<BlackMagicH264Device>(device, input, configuration, name, id);
     if (m_Discovery)
         PostCommandToMainThread(new DeviceStateEventCmd(id, DeviceStateEventCmd::STATE_CONNECTED));
@@ -114,8 +143,9 @@
     if (it == m_Devices.end())
         return;
     const std::string id = it->second->GetId();
-    // Only the latest removed id per name is parked. If two units of a name leave, the earlier id
-    // is overwritten, and later arrivals count on from m_Count.
+    // Only the latest removed id per name is parked, and it is handed out first. If two units of a
+    // name leave, the earlier id is overwritten here, but Arrived still finds it as an issued id
+    // that no present device holds.
     m_Naming[it->second->GetName()].m_LastId = id;
     it->second->DeviceModeChanged(bmdStreamingDeviceUnknown); // frees a stop waiting for idle
     // Erasing drops the enumerator's reference. The device is destroyed here only if no caller of
